The main window tests check what the progress, caption, preview and tab messages do, but not the direct calls SetProgressRange, SetProgressPos, SetCaption, ShowPreviewFile and ActivateTab, which workers are meant to use. Please cover them, including that a direct range change keeps the current position and that the calls work from a worker thread. Otherwise a direct call could drift from its message unnoticed.

EachMessageHasItsEffect drives the frame through SendFrameMessage. Its progress part ends by sending UM_PROGRESS_RANGE with a maximum of 1000 and expecting GetProgressPos to be 0, which pins the reset that belongs to the message. The frame also offers SetProgressRange and SetProgressPos, and its header describes them as working without that reset. Nothing next to this check pins the difference. If someone rewrote SetProgressRange to forward to the message, the position would silently fall back to 0 and this test would still pass.

The contrast is clearest right after the reset check, because the frame is then in a known state: maximum 1000, position 0. From there I set the position to 400 directly and then the range to 0..2000. The expected result is a maximum of 2000 and a position still at 400, whereas sending UM_PROGRESS_RANGE with 2000 would leave the position at 0. I choose 400 because it fits both ranges, so clamping to the maximum cannot affect the outcome. I also check the gauge's own range and value, since correct numbers in the frame are of little use if the visible bar does not follow them.

The other direct calls deserve a test of their own, and it should run them on a worker. The header marks them as callable from any thread: they run on the UI thread while the worker waits. Calling them from the test body would only exercise the UI-thread case, which is the less interesting one. I therefore start a worker that sets the caption, shows a page, activates the log tab, appends two log lines and moves the progress bar. The test pumps the event loop until that worker has ended and only then looks at the controls, so the test itself reads no window from the worker thread.

Two details keep the new checks meaningful. The File Viewer tab is selected first, because otherwise ActivateTab(0) could do nothing and the selection would still be 0. The worker activates the tab after showing the page, so the final selection does not depend on whether showing a preview also switches tabs. The worker also reads GetProgressPos immediately after SetProgressPos(250) and keeps the value in a variable that starts at -1. Since the worker is supposed to wait for each call, it must read 250. If the call were only queued, the worker would probably read the older position instead.

The worker clears the running flag as its last step, as StartWorker requires of its body, and the test checks that the log holds exactly the two lines in order. The program itself needs no change, because these expectations follow from what the header promises. I leave AppendLogLines out: it is reserved for the UI thread, so it does not belong in a test about calls made from a worker.

@@ -168,6 +168,13 @@
     // A new range sets the position back to 0 even though 70000 was set before.
     frame->SendFrameMessage(UM_PROGRESS_RANGE, 0, 1000);
     EXPECT_EQ(frame->GetProgressPos(), 0);
+    // That reset belongs to the message: the direct call changes the range and keeps the position.
+    frame->SetProgressPos(400);
+    frame->SetProgressRange(0, 2000);
+    EXPECT_EQ(frame->GetProgressMax(), 2000);
+    EXPECT_EQ(frame->GetProgressPos(), 400);
+    EXPECT_EQ(frame->GetStatusBarCls()->m_wndProgress->GetRange(), 2000);
+    EXPECT_EQ(frame->GetStatusBarCls()->m_wndProgress->GetValue(), 400);
 
     // Selects the File Viewer tab first so that moving back to tab 0 can be seen.
     frame->Tabs()->SetSelection(1);
@@ -196,6 +203,35 @@
 
     // A message id that no handler takes returns 0.
     EXPECT_EQ(frame->SendFrameMessage(0x4FF, 0, 0), 0);
+}
+
+TEST_F(FrameTest, DirectCallsFromAWorkerHaveTheirEffect) {
+    const std::string page = tmp.file("worker.html");
+    orvtest::WriteFile(page, "<html><body>blank</body></html>");
+    // Selects the File Viewer tab first so that the worker's move to tab 0 can be seen.
+    frame->Tabs()->SetSelection(1);
+    int posAfterCall = -1;
+    TheApp().SetProcessRunning(1);
+    frame->StartWorker([&] {
+        frame->SetCaption("C:/mail/worker.mbox");
+        frame->ShowPreviewFile(wxString::FromUTF8(page));
+        frame->ActivateTab(0);
+        frame->AppendLog("one");
+        frame->AppendLog("two");
+        frame->SetProgressRange(0, 1000);
+        frame->SetProgressPos(250);
+        // The worker waits for each call, so the new position is already there.
+        posAfterCall = frame->GetProgressPos();
+        TheApp().SetProcessRunning(0);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return !frame->IsWorkerAlive(); }));
+    EXPECT_EQ(posAfterCall, 250);
+    EXPECT_EQ(frame->GetProgressMax(), 1000);
+    EXPECT_EQ(frame->GetCaptionBar()->GetText(), "C:/mail/worker.mbox");
+    const wxString shown = frame->Viewer()->GetBrowser()->GetOwnAddress();
+    EXPECT_TRUE(shown.EndsWith("/worker.html")) << shown;
+    EXPECT_EQ(frame->Tabs()->GetSelection(), 0);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(FrameTest, WorkerMessagesAndBoxesAreHandledWhileAModalBoxIsOpen) {
